The device tests for one-shot effects claim more than they check. When voices run out, the message says the oldest shot gives way, yet the assertion looks at the count alone, so cutting the newest shot would pass too. The tests also open the device with the default `effectVoices` only, so a system that ignored that option would go unnoticed. Please cover voice limits below and above the default, check that the oldest shot really is the one cut, and check that a voice freed early is used before a sounding shot is cut. The existing checks should stay.

The assertion after the loop of 30 shots compares `PlayingEffects()` with `AudioOptions{}.effectVoices` and carries the message "the oldest gives way". The comparison is useful, but the message describes something the comparison cannot detect. A count of sounding shots says how many voices are busy and nothing about whose shots they hold.

With the default of 16 voices the present assertion expects 16. A mixer that cuts the oldest shot gives 16, one that cuts the newest gives 16, and one that silently refuses a new shot at the limit also gives 16. `AudioOptions` documents that the oldest is cut for a new one, so two of those three behaviours break the contract and still pass.

The second gap is in the fixture. It builds its system with `std::make_unique<AudioSystem>()`, so the device tests that use it start from default options. If the constructor hard-coded 16 voices and ignored `effectVoices`, the comparison with `AudioOptions{}.effectVoices` would still hold. I want limits other than 16, and they should lie on both sides of it.

Only one `AudioSystem` at a time owns the mixer, so a test cannot simply build a second system with its own options while the fixture's one is alive, because that second one would run silent. The fixture holds its system by pointer so that a test can close the device early. I therefore add `Reopen`, which resets the pointer first and then constructs the new system. The order matters: assigning the result of `make_unique` directly would construct the new system while the old one still held the device.

`Reopen` asserts that the new system has a device. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The skip in `SetUp` stays as it is: a machine where the dummy driver does not open still skips, while a failure to open a second time is a real failure, since the first open has just worked.

For the limit itself I use a parameterised suite, `AudioVoiceTable`, that derives from the device fixture and runs with 1, 3 and 24 voices. One voice is the smallest useful limit, 3 is an ordinary small value, and 24 lies above the default, so it fails if 16 acts as a ceiling. Each case plays three shots more than the limit and checks the count after every shot, not just at the end. For 3 voices the expected counts are 1, 2, 3, 3, 3, 3. A system that ignored the option would report 4 on the fourth shot.

Music also runs during those cases and must still be playing afterwards. This is most interesting with a single voice, because an implementation that took the music for one more voice would be most likely to show it there. `StopEffects` then has to bring the count back to 0 at each limit.

Finding out which shot was cut needs another approach, because `AudioSystem` has no query for the clips that are sounding. I do not want to ask for new API just for a test. `AudioClip` already documents that destroying a playing clip stops it, and that makes the count usable as a probe: if destroying a clip leaves the count alone, that clip was no longer sounding.

So the new test opens two voices and plays three different clips, `oldest`, `middle` and `newest`. The count is 2. Destroying `oldest` must leave it at 2, because that shot has already been cut, and destroying `middle` must lower it to 1, which leaves `newest`. If the mixer had cut `middle` instead, or had dropped `newest`, then `oldest` would still be sounding and its destruction would give 1 where 2 is expected. `oldest` and `middle` sit in `std::optional` so that each one can be destroyed at a chosen point without nested scopes.

Timing needs some care here. The mixer probably records start times in milliseconds, and shots that start within the same millisecond may then have no defined oldest. I put a pause of 20 ms between the shots, so that their order is clear to such a clock. Two pauses make 40 ms, which is short against clips of two seconds, so none of the shots should run out before it is counted. The table needs no pauses, because it checks only the count and any shot may be cut there.

The opposite case deserves a check too: a shot must not be cut while a voice is free. With two voices I play `first` and `second`, destroy `first` so that the count falls to 1, and play `third`. The count must return to 2. If `second` had been cut for `third` despite the free voice, the count would stay at 1. This needs no pauses either, since there is no choice of oldest to make.

The assertion with the default limit keeps its comparison, and only its message changes, to state what the count shows. The header comment at the top now mentions the cut shot and the other voice counts. The new code uses `std::min`, `std::optional`, the chrono durations and `std::this_thread::sleep_for`, so I include their headers, and I include `<memory>` directly because the fixture and `Reopen` use `std::unique_ptr` and `std::make_unique`. Production code needs no change, since these tests ask only for what `AudioOptions` and `AudioClip` already promise.

@@ -2,7 +2,8 @@
  * Checks volume, mute, music and one-shot effects, once with no audio device and once with SDL's
  * dummy driver. The silent tests show that calls are accepted and settings remembered though no
  * effect is ever counted as playing. The device tests look at what the mixer is playing, including
- * when voices run out, when a second system is opened, and when a clip dies before or after the
+ * when voices run out and which shot is cut then, when the options ask for another number of
+ * voices, when a second system is opened, and when a clip dies before or after the
  * system. The driver is chosen through an environment variable, which has to be set before an
  * AudioSystem is built.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using engine::AudioChannel;
 using engine::AudioClip;
@@ -35,6 +41,13 @@
 AudioOptions Silent() {
     AudioOptions options;
     options.openDevice = false;
+    return options;
+}
+
+// Options that open a device with room for `voices` one-shots at once.
+AudioOptions WithVoices(int voices) {
+    AudioOptions options;
+    options.effectVoices = voices;
     return options;
 }
 
@@ -134,7 +147,14 @@
         audio = std::make_unique<AudioSystem>();
         if (!audio->HasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
-    // Held by pointer so that a test can close the device early with reset.
+    // Replaces the default system with one built from `options`. The old one has to go first, since
+    // only one system at a time can hold the device.
+    void Reopen(const AudioOptions& options) {
+        audio.reset();
+        audio = std::make_unique<AudioSystem>(options);
+        ASSERT_TRUE(audio->HasDevice());
+    }
+    // Held by pointer so that a test can close the device early with reset, or reopen it.
     std::unique_ptr<AudioSystem> audio;
 };
 
@@ -164,12 +184,66 @@
     // These calls give no volume, so the 0.2 set earlier stays.
     for (int i = 0; i < 30; ++i)
         audio->PlayOneShot(shot);
-    EXPECT_EQ(audio->PlayingEffects(), AudioOptions{}.effectVoices) << "the oldest gives way";
+    EXPECT_EQ(audio->PlayingEffects(), AudioOptions{}.effectVoices) << "the default limit holds";
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_FLOAT_EQ(audio->Volume(AudioChannel::Effects), 0.2f);
     audio->StopEffects();
     EXPECT_EQ(audio->PlayingEffects(), 0);
     EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
+// The parameter is the number of voices to ask for.
+class AudioVoiceTable : public AudioSystemDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioVoiceTable, CountStopsAtTheVoicesAskedFor) {
+    const int voices = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reopen(WithVoices(voices)));
+    const AudioClip music = Beep("loop", 1.0f);
+    const AudioClip shot = Beep("shot", 2.0f);
+    audio->PlayMusic(music);
+    for (int played = 1; played <= voices + 3; ++played) {
+        audio->PlayOneShot(shot);
+        EXPECT_EQ(audio->PlayingEffects(), std::min(played, voices)) << "after shot " << played;
+    }
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "music does not use up or lose a voice";
+    audio->StopEffects();
+    EXPECT_EQ(audio->PlayingEffects(), 0);
+}
+
+// One voice, a few, and more than the default.
+INSTANTIATE_TEST_SUITE_P(Voices, AudioVoiceTable, ::testing::Values(1, 3, 24));
+
+// Destroying a playing clip stops it, so the count tells whether a clip was still sounding.
+TEST_F(AudioSystemDevice, TheOldestShotIsCutForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(WithVoices(2)));
+    std::optional<AudioClip> oldest = Beep("oldest", 2.0f);
+    std::optional<AudioClip> middle = Beep("middle", 2.0f);
+    const AudioClip newest = Beep("newest", 2.0f);
+    // Far enough apart that a millisecond clock can tell which shot started first.
+    const auto pause = std::chrono::milliseconds(20);
+    audio->PlayOneShot(*oldest);
+    std::this_thread::sleep_for(pause);
+    audio->PlayOneShot(*middle);
+    std::this_thread::sleep_for(pause);
+    audio->PlayOneShot(newest);
+    EXPECT_EQ(audio->PlayingEffects(), 2);
+    oldest.reset();
+    EXPECT_EQ(audio->PlayingEffects(), 2) << "the oldest had already been cut";
+    middle.reset();
+    EXPECT_EQ(audio->PlayingEffects(), 1) << "only the newest is left";
+}
+
+TEST_F(AudioSystemDevice, AFreedVoiceIsUsedBeforeAnyShotIsCut) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(WithVoices(2)));
+    std::optional<AudioClip> first = Beep("first", 2.0f);
+    const AudioClip second = Beep("second", 2.0f);
+    const AudioClip third = Beep("third", 2.0f);
+    audio->PlayOneShot(*first);
+    audio->PlayOneShot(second);
+    first.reset();
+    EXPECT_EQ(audio->PlayingEffects(), 1);
+    audio->PlayOneShot(third);
+    EXPECT_EQ(audio->PlayingEffects(), 2) << "the second shot keeps its voice";
 }
 
 TEST_F(AudioSystemDevice, MutedEffectsStartNothing) {
